Names programmed into the printer should come back as it keeps them, and hopeless writes should be refused first. A long payment method goes out cut to 15 characters while the caller keeps the full text, and reprogramming a position leaves the old entry in the driver's list. Blank names for payment methods, reports and non-fiscal types reach permanent memory. A full report or non-fiscal table is not noticed before the write, as it is for payment methods. An operator name over 20 characters never matches the stored one and is sent again each time.

The three operations that program a named entry prepare the name in three ways. ProgramaRelatorioGerencial trims it, cuts it to 15 characters and stores it back in `descricao`. ProgramaFormaPagamento cuts it to 15 in a local `texto` and never touches `descricao`, although that parameter is a non-const reference. ProgramaComprovanteNaoFiscal passes it through TextoCampo only at the moment of sending. I want one rule for what a name becomes, and I want the caller to learn the result.

A payment method shows the cost. With "CARTAO DE CREDITO VISA", which has 22 characters, the present lines send "CARTAO DE CREDI" and the driver's list holds the same 15 characters, but the caller still holds the 22-character text. An exact search with that text then probably finds nothing, right after a successful write. With the new lines `descricao` comes back as "CARTAO DE CREDI", so the text in the caller's hands is the text in the table.

Blank names are the second gap. None of the three operations looks at whether anything is left of the name. A report called with three spaces becomes an empty `descricao` and goes out through CompletaDireita as 15 blanks, provided no entry matches the empty name. The comments in these operations say that the data goes to the printer's memory and must never be written twice on a guess. A write that creates a nameless entry deserves at least the same care, so I refuse it before the first exchange of the operation.

I split the rule into two file-local functions. NomeGuardado only computes the name: control bytes become blanks, blanks at both ends go, and the text is cut when a width is given. DescricaoNova calls it and raises when the result is empty. The split matters because the operator's name needs the first function without the second: the comment in IdentificaOperador says the name never stops a sale, so an exception for a blank name has no place there.

The cut can itself leave a blank at the end. "CARTAO CREDITO VISA" has a space as its fifteenth character, so the present payment code sends "CARTAO CREDITO " with that trailing space. NomeGuardado trims once more after the cut and gives the 14 characters "CARTAO CREDITO". For a report the frame is the same either way, since CompletaDireita pads the field back to 15, but the text handed back is cleaner.

For non-fiscal types there is a further reason to clean the name early. The `iguais` lambda counts entries by `descricao`, while the command sends TextoCampo(descricao). With "VALE\tGAS" the printer receives "VALE GAS", but the count probably still looks for the text with the tab. If the reply is lost, the count stays where it was and a type that was written can be settled as not done. With `descricao` cleaned first, the count and the command both use "VALE GAS".

I do not cut the non-fiscal name to 15. The present block has no width at all, and borrowing the one from the other two tables would be a guess that could shorten names the printer accepts today. That is why NomeGuardado takes 0 to mean that the text is not cut. If a real width is confirmed later, only the argument changes.

Table space is the third gap. ProgramaFormaPagamento already raises "Não há espaço para programar novas Formas de Pagamento" when its search finds no free position. The other two operations send the command regardless and leave the refusal to the printer. Both have just read their table to count equal names, so the number of entries is known without another exchange. I compare it with MaxRelatorios, which is 99, and with MaxEntradas, which is 20 and whose comment covers non-fiscal types as well.

For reports I keep the duplicate check ahead of the space check. When the name is already in a full table, "já existe" tells the caller more than a lack of room. The payment message keeps its exact wording, and ErroSemEspaco only holds the common beginning of the text so that the three refusals read alike. All of them stay plain Exception, the type this code already raises for such cases.

The driver's payment list needs attention too. After a successful write that needed no settling read, the code always appends a new entry when a list is loaded. If the caller names position 3 and position 3 is already in the list, the list ends up with two entries of index "3", and the older one comes first. A lookup by index then probably returns the old name. The new code asks AchaFPGIndice first, changes the name and the PermiteVinculado of an existing entry, and appends only when there is none.

This also makes the `apurada` flag unnecessary, and removing it closes a small hole. The flag is set as soon as the settling read runs, even when that read finds the method not written. The driver header says that a step shown not done may go again on the operator's Yes. If that second attempt succeeds, the present code sees `apurada` true and adds nothing, so the method is missing from the list. Updating or appending after every normal return from Lancamento is right in both cases, and it does no harm when the read already found the method.

In the operator's case, IdentificaOperador compares the whole trimmed name with what the printer answers, but sends only the first 20 characters. "OPERADOR DO CAIXA CENTRAL" has 25 characters, so the printer can at best answer "OPERADOR DO CAIXA CE". The comparison fails on each call, the name is sent again, and the wait loop runs again. Comparing the result of NomeGuardado with width 20 makes the second call return at the early exit, and the same text is what goes into the field.

Some visible effects are deliberate. Leading and trailing blanks of payment, non-fiscal and operator names are no longer sent. In ProgramaFormaPagamento I compute the name before the position, so a blank one is refused without a table read, but I assign `descricao` only after a position is settled. A caller who gets the no-space error there keeps the original text. A short, clean name goes out exactly as before in all of these operations.

Tests should pin the 22-character payment name coming back as 15 characters, and the fifteenth-character blank disappearing. They should check that blank names raise for each of the three tables with no programming command sent, and that a table of 20 non-fiscal types or 99 reports refuses a new one. For the payment list, reprogramming a loaded position must leave one entry with the new name, and a lost first attempt followed by an accepted second one must leave the method in the list. For the operator, a second call with the same 25-character name must send no 0550.

@@ -25,12 +25,38 @@
 constexpr int MaxEntradas = 20;
 // Report types go out as two digits.
 constexpr int MaxRelatorios = 99;
+// Characters kept of the name of a payment method or a report type.
+constexpr int LarguraDescricao = 15;
+// Characters kept of the operator's name.
+constexpr int LarguraOperador = 20;
 
 double Centesimos(const std::string& texto) {
   return RoundTo2(static_cast<double>(StrToIntDef(Trim(texto), 0)) / 100.0);
 }
 
 bool Contem(const std::exception& e, const char* codigo) { return Pos(codigo, MensagemDe(e)) > 0; }
+
+// A name as it goes to the printer: control bytes as blanks, no blanks around
+// it, cut to `largura` characters (0: not cut).
+std::string NomeGuardado(const std::string& nome, int largura) {
+  const std::string limpo = Trim(TextoCampo(nome));
+  if (largura <= 0) return limpo;
+  // The cut may fall right after a blank between two words.
+  return Trim(Copy(limpo, 1, largura));
+}
+
+// The name of a new table entry. It goes to the printer's permanent memory,
+// so one with nothing left in it is refused before anything is sent.
+std::string DescricaoNova(const std::string& descricao, int largura, const std::string& entrada) {
+  const std::string nome = NomeGuardado(descricao, largura);
+  if (nome.empty()) throw Exception("Descrição não informada (" + entrada + ")");
+  return nome;
+}
+
+// The table has no position left for a new entry.
+[[noreturn]] void ErroSemEspaco(const std::string& entradas) {
+  throw Exception("Não há espaço para programar " + entradas);
+}
 
 }  // namespace
 
@@ -148,18 +174,19 @@
 
 void TVornECFEpson::ProgramaFormaPagamento(std::string& descricao, bool permiteVinculado,
                                            const std::string& posicao) {
+  const std::string texto = DescricaoNova(descricao, LarguraDescricao, "Forma de Pagamento");
   int n = static_cast<int>(StrToIntDef(Trim(posicao), 0));
   if (n < 1 || n > MaxEntradas) {
     n = 0;
     for (int i = 2; i <= MaxEntradas && n == 0; ++i)
       if (!AchaFPGIndice(IntToStr(i))) n = i;
-    if (n == 0) throw Exception("Não há espaço para programar novas Formas de Pagamento");
-  }
-  const std::string texto = Copy(TextoCampo(descricao), 1, 15);
+    if (n == 0) ErroSemEspaco("novas Formas de Pagamento");
+  }
+  // The caller gets the name back as it is programmed, to find it by.
+  descricao = texto;
   // Written to the printer's memory, never twice on a guess: after a failed
   // exchange the method's position is read back; holding the method, the
   // write stands; free or holding another, it did not.
-  bool apurada = false;
   Lancamento(
       "ProgramaFormaPagamento",
       [&] {
@@ -169,7 +196,6 @@
         Envia();
       },
       [&] {
-        apurada = true;
         const int64_t gravada = LeFiguraComTentativas([&] {
           LerFormasPagamento();
           const TVornECFFormaPagamento* f = AchaFPGIndice(IntToStr(n));
@@ -179,13 +205,20 @@
         return TLeituraApuracao{gravada ? TApuracao::Feito : TApuracao::NaoFeito,
                                 "Forma de Pagamento " + IntToStr(n) + (gravada ? " gravada" : " não gravada")};
       });
-  // Settled by reading the table again: the list already holds the method.
-  if (!apurada && fpFormasPagamento) {
-    auto f = std::make_unique<TVornECFFormaPagamento>();
-    f->Indice = IntToStr(n);
-    f->Descricao = texto;
-    f->PermiteVinculado = permiteVinculado;
-    fpFormasPagamento->Add(std::move(f));
+  // The printer holds the method now, and a list already read must say the
+  // same: the entry of a position programmed over (or found by the settling
+  // read) takes the name, a position not in the list gets an entry.
+  if (fpFormasPagamento) {
+    if (TVornECFFormaPagamento* atual = AchaFPGIndice(IntToStr(n))) {
+      atual->Descricao = texto;
+      atual->PermiteVinculado = permiteVinculado;
+    } else {
+      auto nova = std::make_unique<TVornECFFormaPagamento>();
+      nova->Indice = IntToStr(n);
+      nova->Descricao = texto;
+      nova->PermiteVinculado = permiteVinculado;
+      fpFormasPagamento->Add(std::move(nova));
+    }
   }
   LimpaCaches();
 }
@@ -214,7 +247,7 @@
 }
 
 void TVornECFEpson::ProgramaRelatorioGerencial(std::string& descricao, const std::string& /*posicao*/) {
-  descricao = Copy(Trim(TextoCampo(descricao)), 1, 15);
+  descricao = DescricaoNova(descricao, LarguraDescricao, "Relatório Gerencial");
   // Written to the printer's memory, never twice on a guess: the report
   // types of this name are counted before, and after a failed exchange.
   auto iguais = [this, &descricao] {
@@ -223,11 +256,14 @@
   };
   const int64_t antes = LeAntesDoLancamento("Relatórios Gerenciais", iguais);
   if (antes > 0) throw Exception("Relatório Gerencial (" + descricao + ") já existe.");
+  // The count has just read the table.
+  if (fpRelatoriosGerenciais && fpRelatoriosGerenciais->Count() >= MaxRelatorios)
+    ErroSemEspaco("novos Relatórios Gerenciais");
   Lancamento(
       "ProgramaRelatorioGerencial",
       [&] {
         Comando("0570");
-        Campo(CompletaDireita(descricao, 15));
+        Campo(CompletaDireita(descricao, LarguraDescricao));
         Envia();
       },
       ApuraFigura("Relatórios Gerenciais \"" + descricao + "\"", iguais, antes, 1));
@@ -271,6 +307,8 @@
 
 void TVornECFEpson::ProgramaComprovanteNaoFiscal(std::string& descricao, const std::string& /*tipo*/,
                                                  const std::string& /*posicao*/) {
+  // Counted, sent and handed back as one and the same text.
+  descricao = DescricaoNova(descricao, 0, "Comprovante não Fiscal");
   // Written to the printer's memory, never twice on a guess: the types of
   // this name are counted before, and after a failed exchange.
   auto iguais = [this, &descricao] {
@@ -278,11 +316,14 @@
     return EntradasComDescricao(fpComprovantesNaoFiscais.get(), descricao, "comprovantes não fiscais");
   };
   const int64_t antes = LeAntesDoLancamento("Comprovantes não Fiscais", iguais);
+  // The count has just read the table.
+  if (fpComprovantesNaoFiscais && fpComprovantesNaoFiscais->Count() >= MaxEntradas)
+    ErroSemEspaco("novos Comprovantes não Fiscais");
   Lancamento(
       "ProgramaComprovanteNaoFiscal",
       [&] {
         Comando("0572");
-        Campo(TextoCampo(descricao));
+        Campo(descricao);
         Envia();
       },
       ApuraFigura("Comprovantes não Fiscais \"" + descricao + "\"", iguais, antes, 1));
@@ -302,11 +343,14 @@
   } catch (const std::exception&) {
     atual.clear();
   }
-  if (UpperCase(Trim(nome)) == atual) return;
+  // Compared as the printer keeps it: a longer name would never match what
+  // it answers, and would be sent again each time.
+  const std::string texto = NomeGuardado(nome, LarguraOperador);
+  if (UpperCase(texto) == atual) return;
 
   try {
     Comando("0550");
-    Campo(Copy(TextoCampo(nome), 1, 20));
+    Campo(texto);
     Envia();
     // The printer takes a moment to take the name; it is ready once it
     // answers the counters again. The wait is bounded by the time-out.
